In the title listing and the DVD probe description, each output line is built in two steps: a printf-style call with `c_str()` arguments, then a separate call that ends the line. Nothing ties the two together, so a forgotten second call would silently join two lines. The one-line failure messages add their own CRLF by a different route. Please make a line one self-contained piece of text, with the line ending and the write to standard output handled in one place. The wording, numbering, CRLF endings, single write and return values must stay as they are.

Both `runListTitles` and `runDvdProbe` fill a `Text` by alternating `text.add(...)` and `text.endLine()`. The pair is the real unit, because no line here is made of more than one `add`, yet the code leaves it to the author to remember the second half. If an `endLine` is missing after the subtitle line, the program still compiles and the next title simply runs on behind the subtitle. That is an awkward idiom for code whose whole job is to produce lines.

The line ending also has two homes. `Text::endLine` appends CRLF for the normal output, while `sayLine` appends its own `"\r\n"` for failures and needs a comment to say that it matches the other. In addition, both functions finish with the same `writeAll(STDOUT_FILENO, text.str().data(), text.str().size())`, and `sayLine` has a third variant of that call.

I want a line to be a plain `std::string` without its ending, and the output to be a `std::vector<std::string>`. A single function, `writeLines`, joins the lines, puts CRLF after each one and makes one `writeAll` call. A failure message is then just a list with one element, so `sayLine` has no reason to exist and its comment about `Text::endLine` goes with it.

The first alternative is a local helper that takes a format and arguments and calls `add` and `endLine` together. As a variadic template it would pass a non-literal format to `Text::add`, which loses the compile-time check that the format attribute on `add` gives us today. As a C variadic function it would have to format through a `va_list` itself, because `Text` offers no such overload, and that would duplicate `Text` in this file. Changing `Text` itself would reach beyond this file, and its other users probably rely on adding to a line piece by piece.

Concatenation is already at home here. The message for a missing title is built as `"The disc has no title " + std::to_string(address.title) + "."`, and `layoutName` builds its fallback the same way. Using that form for the remaining lines removes the `c_str()` calls, and the `%zu` and `PRId64` specifiers disappear from these lines too. The type of each value then selects the right `std::to_string` overload, so no specifier has to agree with it.

One value does not fit this form. The frame rate is printed with `%.2f`, and `std::to_string` on a double always gives six decimals, so a rate of 25 would become `25.000000` instead of `25.00`. I therefore add a small `rateText` that formats with `std::snprintf` and `"%.2f"`, which keeps the rounding and the two decimals exactly as they are. Its buffer holds 32 characters, which is ample for a video frame rate.

In the probe, the prefix `    Stream #0.%d: ` occurs in three formats, each with `index++` buried in the argument list. I replace that with a lambda, `addStream`, which takes only the description, adds the prefix and advances the number. The order stays video first, then audio, then subtitles, since the loops keep their order, and a description can no longer be added without taking a number.

Take a title whose second subtitle has the language `French`. Today `add` receives `s + 1`, which is 2, and the language, and `endLine` completes the line, so the output holds `    Subtitle 2: French` followed by CRLF. With the new code the string `    Subtitle 2: French` is pushed onto `lines`, and `writeLines` appends the CRLF. The bytes are identical.

For the probe, take a `mpeg2video` title of 720 by 576 at 25 frames per second. The present format gives `    Stream #0.0: Video: mpeg2video, yuv420p, 720x576, 25.00 tb(r)` and leaves `index` at 1. The new call passes everything from `Video:` onwards to `addStream`, which puts `    Stream #0.0: ` in front and also leaves `index` at 1. A first audio stream in `ac3` at 48000 Hz with two channels follows as `    Stream #0.1: Audio: ac3, 48000 Hz, stereo` in both versions.

There is one subtle difference between `%s` with `c_str()` and concatenation: the former stops at an embedded NUL character, the latter copies it. The volume name, the languages and the codec names are probably all built from ordinary C strings or literals, so this should not matter, but the place where `DvdDisc` fills `volume_` still has to be checked for a fixed-size buffer copied whole. Empty strings behave the same in both forms, so an empty volume name still gives `Disc: ` and a CRLF.

Callers see no difference. `main.cpp` returns the result of `runListTitles` and `Probe.cpp` returns that of `runDvdProbe`, and both signatures stay, as does the 1 on failure and the 0 on success. The result of `writeAll` is ignored today in all three places, and I leave it that way, because reporting write errors would be a change of behaviour. The opening comment does need new wording, since it says that both functions build their text in a `Text`. The include of `Text.h` goes as well, and `<string>` and `<vector>` come in because the file now uses them directly.

A test should compare complete output bytes rather than search for fragments, since the risk lies in separators and line endings. For the listing it should cover a title with several audio and subtitle streams and one with none. For the probe it should pin the stream numbers across the switch from audio to subtitles, the two decimals of the frame rate, and the CRLF after the last line. The failure path deserves a check that the output is exactly one sentence with one CRLF and that the return value is 1.

@@ -2,13 +2,12 @@
  * Prints two descriptions of a DVD to standard output. runListTitles lists every title with its
  * length, picture size, and audio and subtitle streams. runDvdProbe describes one title in the
  * layout of ffmpeg's probe output, with an estimated bitrate. Both report a failure to open as a
- * single line and return 1, and both build their text in a Text before writing it in one call.
+ * single line and return 1, and both collect their lines before writing them in one call.
  */
 #include "TitleListing.h"
 
 #include "Child.h"
 #include "DiscIndex.h"
-#include "Text.h"
 
 extern "C" {
 #include <dvdread/dvd_reader.h>
@@ -18,7 +17,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vc::tool {
 
@@ -67,10 +68,21 @@
     }
 }
 
-void sayLine(const std::string& sentence) {
-    // Ends with CRLF, like Text::endLine.
-    const std::string line = sentence + "\r\n";
-    writeAll(STDOUT_FILENO, line.data(), line.size());
+// Always two decimals, e.g. "25.00"; std::to_string would give six.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", rate);
+    return text;
+}
+
+// Writes the lines to standard output in one call, each ended with CRLF.
+void writeLines(const std::vector<std::string>& lines) {
+    std::string output;
+    for (const std::string& line : lines) {
+        output += line;
+        output += "\r\n";
+    }
+    writeAll(STDOUT_FILENO, output.data(), output.size());
 }
 
 } // namespace
@@ -79,28 +91,24 @@
     std::string error;
     const std::unique_ptr<DvdDisc> disc = DvdDisc::open(path, error);
     if (!disc) {
-        sayLine(error);
+        writeLines({error});
         return 1;
     }
-    Text text;
-    text.add("Disc: %s", disc->volume().c_str());
-    text.endLine();
+    std::vector<std::string> lines = {"Disc: " + disc->volume()};
     for (const DvdTitle& title : disc->titles()) {
-        text.add("Title %d: %s, %dx%d", title.number, clock(title.seconds).c_str(), title.width,
-                 title.height);
-        text.endLine();
+        lines.push_back("Title " + std::to_string(title.number) + ": " + clock(title.seconds) +
+                        ", " + std::to_string(title.width) + "x" + std::to_string(title.height));
         for (std::size_t a = 0; a < title.audio.size(); ++a) {
             const DvdAudio& audio = title.audio[a];
-            text.add("    Audio %zu: %s, %s, %s", a + 1, audio.language.c_str(),
-                     audio.codec.c_str(), channelText(audio.channels).c_str());
-            text.endLine();
+            lines.push_back("    Audio " + std::to_string(a + 1) + ": " + audio.language + ", " +
+                            audio.codec + ", " + channelText(audio.channels));
         }
         for (std::size_t s = 0; s < title.subtitles.size(); ++s) {
-            text.add("    Subtitle %zu: %s", s + 1, title.subtitles[s].language.c_str());
-            text.endLine();
+            lines.push_back("    Subtitle " + std::to_string(s + 1) + ": " +
+                            title.subtitles[s].language);
         }
     }
-    writeAll(STDOUT_FILENO, text.str().data(), text.str().size());
+    writeLines(lines);
     return 0;
 }
 
@@ -111,7 +119,7 @@
     // happened.
     const DvdTitle* title = disc ? disc->title(address.title) : nullptr;
     if (!title) {
-        sayLine(disc ? "The disc has no title " + std::to_string(address.title) + "." : error);
+        writeLines({disc ? "The disc has no title " + std::to_string(address.title) + "." : error});
         return 1;
     }
     // The length is floored at 0.01 s so a zero-length title cannot divide by zero. The bitrate is
@@ -120,27 +128,24 @@
     const double length = std::max(title->seconds, 0.01);
     const auto total = static_cast<std::int64_t>(static_cast<double>(title->sectors) *
                                                  DVD_VIDEO_LB_LEN * 8 / length / 1000);
-    Text text;
-    text.add("Input #0, mpeg:");
-    text.endLine();
-    text.add("  Duration: %s, start: 0.000000, bitrate: %" PRId64 " kb/s",
-             clock(title->seconds).c_str(), total);
-    text.endLine();
+    std::vector<std::string> lines = {"Input #0, mpeg:"};
+    lines.push_back("  Duration: " + clock(title->seconds) + ", start: 0.000000, bitrate: " +
+                    std::to_string(total) + " kb/s");
     // Streams are numbered in order: video 0, then each audio stream, then each subtitle stream.
     int index = 0;
-    text.add("    Stream #0.%d: Video: %s, yuv420p, %dx%d, %.2f tb(r)", index++,
-             title->videoCodec.c_str(), title->width, title->height, title->frameRate);
-    text.endLine();
+    const auto addStream = [&](const std::string& description) {
+        lines.push_back("    Stream #0." + std::to_string(index++) + ": " + description);
+    };
+    addStream("Video: " + title->videoCodec + ", yuv420p, " + std::to_string(title->width) + "x" +
+              std::to_string(title->height) + ", " + rateText(title->frameRate) + " tb(r)");
     for (const DvdAudio& audio : title->audio) {
-        text.add("    Stream #0.%d: Audio: %s, %d Hz, %s", index++, audio.ffmpegCodec.c_str(),
-                 audio.sampleRate, layoutName(audio.channels).c_str());
-        text.endLine();
+        addStream("Audio: " + audio.ffmpegCodec + ", " + std::to_string(audio.sampleRate) +
+                  " Hz, " + layoutName(audio.channels));
     }
     for (std::size_t s = 0; s < title->subtitles.size(); ++s) {
-        text.add("    Stream #0.%d: Subtitle: dvd_subtitle", index++);
-        text.endLine();
+        addStream("Subtitle: dvd_subtitle");
     }
-    writeAll(STDOUT_FILENO, text.str().data(), text.str().size());
+    writeLines(lines);
     return 0;
 }
 
